Pictures pasted or inserted into a QTextDocument should not affect the formatted text we read from it. Today DocumentoDeQt copies the placeholder character Qt keeps for a picture (U+FFFC) into a run as if the user had typed it. EstiloComunSeleccion also counts the picture's own format, so bold text with a picture in the middle is reported as not bold. Our document can hold only text, so both reads should ignore embedded objects. A document or selection holding nothing else should count as having no text. A U+FFFC that is ordinary text must still be kept.

Two functions here read a QTextDocument fragment by fragment. DocumentoDeQt turns each block into a TParrafoTexto, passing the text of every valid fragment to AnadirTramo. EstiloComunSeleccion walks the blocks a selection touches and combines the styles of the fragments that overlap it. Neither asks what kind of fragment it has. That is fine while the document contains only characters, but a QTextDocument can also hold inline objects, and a picture is the usual one.

Qt stores an inline picture as a single U+FFFC character whose QTextCharFormat carries an object type. Fragmento.text() returns that character like any other, and Fragmento.charFormat() returns the picture's format, which normally sets no weight, italic or underline. So DocumentoDeQt gets a character nobody typed, and EstiloComunSeleccion gets a plain style nobody chose. The description panel saves with EscribirRTF(DocumentoDeQt(...)), so the placeholder probably reaches the saved source and comes back as a stray symbol with no picture behind it.

Take a block with "ab" in bold at positions 0 and 1, a picture with no font settings at 2, and "cd" in bold at 3 and 4. At present DocumentoDeQt produces three runs: "ab" bold, U+FFFC plain, "cd" bold. Once the object is left out, AnadirTramo receives "ab" and then "cd" in the same style and joins them into one bold run, "abcd". I accept that the two pieces become adjacent. Putting a space where the picture was would invent text, which is the same mistake in another form.

For the same block, a selection from 0 to 5 shows the other half of the problem. The fragment at 2 overlaps the selection, EstiloDeFormato gives false for Negrita, and Comun.Negrita ends up false although every letter is bold. The panel passes that value to AlternarEstilo, so the bold command probably applies bold again where the user expects it to be removed. With the picture ignored, only the two bold fragments count and Negrita is true, while Cursiva and Subrayado stay false.

I could put an object check into each loop, but then two loops would have to agree on what counts as text, and they already repeat the same traversal. I prefer one helper, RecorrerTexto, that visits a block's fragments and passes on the text and style of those that have text inside a range. DocumentoDeQt gives it the whole block and EstiloComunSeleccion gives it the selection. The rule about objects then lives in one place, and the saved text and the reported style cannot drift apart.

The test for an object needs care. Dropping every U+FFFC would be simpler, but the character is valid Unicode and can arrive as ordinary text, for example through LlenarDocumentoQt, and a document containing it should still read back unchanged. Skipping every fragment whose format has an object type would lose real letters if they ever carried such a format. So TextoPropio removes U+FFFC only from fragments whose objectType() is not QTextFormat::NoObject and keeps everything else. Two adjacent pictures with the same format may share a fragment, and removing every placeholder in it covers that too.

The clipping has to come before the removal, because Inicio and Fin are document positions and the placeholder occupies one of them. TextoPropio therefore computes Desde and Hasta with the same std::max and std::min as now, takes that slice of the fragment's text, and only then strips placeholders. A selection from 5 to 10 over a fragment at 8 of length 6 still yields the characters at 8 and 9. A fragment wholly outside still gives Desde >= Hasta, hence an empty text and no visit.

The cases with no text at all then follow from the existing endings. A block holding only a picture gives a paragraph without runs, as an empty block does, and it survives if there is text elsewhere. If there is none, TieneTexto is false and the document ends up with no paragraphs, where today it has a paragraph with one U+FFFC. A selection covering only a picture leaves Alguno false, so every style is false. Today an underlined picture selected alone reports Subrayado as true, which describes no character, so that result changes as well.

For text without objects nothing should change. The block loop and its bounds in EstiloComunSeleccion stay as they are, and DocumentoDeQt still ignores invalid fragments, because RecorrerTexto makes the same isValid() check. Its range runs from Bloque.position() over Bloque.length(), which contains every fragment of the block, so nothing is clipped there. The extra cost is a copied slice of text per fragment, which is negligible beside the conversion to UTF-8. EstiloComunSeleccion now copies text it only tests for emptiness, and I accept that for the shared rule.

A test should insert a QTextImageFormat through a QTextCursor between two bold runs and check both results: one "abcd" run, and Negrita true for the selection from 0 to 5. It should also cover a document with only a picture, a selection of only an underlined picture, and a picture in its own block between two paragraphs of text. The last case should insert U+FFFC with a plain character format and expect to read it back, because that is what separates this rule from a blanket filter.

@@ -2,16 +2,50 @@
  * Copies a TDocumentoEnriquecido into a QTextDocument and back through cursor insertions and
  * fragment reads. EstiloDeFormato and FormatoDeEstilo translate bold, italic and underline between
  * the two sides. EstiloComunSeleccion reads the same fragments to report which styles a whole
- * selection shares.
+ * selection shares. Both reads leave out pictures and other embedded objects, which a
+ * TDocumentoEnriquecido cannot hold.
  */
 #include "UnTextoEnriquecidoQt.h"
 
+#include <QChar>
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+
+namespace {
+
+// The text of Fragmento inside the document positions [Inicio, Fin), without embedded objects.
+// Example: a range from 5 to 10 and a fragment at 8 of length 6 give the characters at 8 and 9; a
+// fragment wholly outside gives Desde >= Hasta and so an empty text.
+QString TextoPropio(const QTextFragment& Fragmento, int Inicio, int Fin) {
+  const int Desde = std::max(Inicio, Fragmento.position());
+  const int Hasta = std::min(Fin, Fragmento.position() + Fragmento.length());
+  if (Desde >= Hasta) return {};
+  QString Texto = Fragmento.text().mid(Desde - Fragmento.position(), Hasta - Desde);
+  // Qt holds a picture as one U+FFFC whose format has an object type. A U+FFFC that came in as
+  // text has no object type and is kept.
+  if (Fragmento.charFormat().objectType() != QTextFormat::NoObject)
+    Texto.remove(QChar(QChar::ObjectReplacementCharacter));
+  return Texto;
+}
+
+// Calls Visitar(Texto, Estilo) for each fragment of Bloque that has text inside [Inicio, Fin).
+template <typename TVisitar>
+void RecorrerTexto(const QTextBlock& Bloque, int Inicio, int Fin, const TVisitar& Visitar) {
+  for (auto f = Bloque.begin(); !f.atEnd(); ++f) {
+    const QTextFragment Fragmento = f.fragment();
+    if (!Fragmento.isValid()) continue;
+    const QString Texto = TextoPropio(Fragmento, Inicio, Fin);
+    if (!Texto.isEmpty()) Visitar(Texto, EstiloDeFormato(Fragmento.charFormat()));
+  }
+}
+
+}  // namespace
 
 void LlenarDocumentoQt(const TDocumentoEnriquecido& Documento, QTextDocument& Destino) {
   Destino.clear();
@@ -34,11 +68,10 @@
   // Each block gives one paragraph, empty blocks included.
   for (QTextBlock Bloque = Origen.begin(); Bloque.isValid(); Bloque = Bloque.next()) {
     TParrafoTexto Parrafo;
-    for (auto f = Bloque.begin(); !f.atEnd(); ++f) {
-      const QTextFragment Fragmento = f.fragment();
-      if (Fragmento.isValid())
-        AnadirTramo(Parrafo, Fragmento.text().toStdString(), EstiloDeFormato(Fragmento.charFormat()));
-    }
+    RecorrerTexto(Bloque, Bloque.position(), Bloque.position() + Bloque.length(),
+                  [&Parrafo](const QString& Texto, const TEstiloTexto& Estilo) {
+                    AnadirTramo(Parrafo, Texto.toStdString(), Estilo);
+                  });
     Documento.Parrafos.push_back(std::move(Parrafo));
   }
   // Example: a document the user emptied still has one empty block, which would give one empty
@@ -72,21 +105,13 @@
   // or after Fin.
   for (QTextBlock Bloque = D.findBlock(Inicio); Bloque.isValid() && Bloque.position() < Fin;
        Bloque = Bloque.next()) {
-    for (auto f = Bloque.begin(); !f.atEnd(); ++f) {
-      const QTextFragment Fragmento = f.fragment();
-      // Only the part of a fragment inside [Inicio, Fin) counts. Example: a selection from 5 to 10
-      // and a fragment at 8 of length 6 give 8 to 10; a fragment wholly outside gives Desde >=
-      // Hasta and is skipped.
-      const int Desde = std::max(Inicio, Fragmento.position());
-      const int Hasta = std::min(Fin, Fragmento.position() + Fragmento.length());
-      if (Desde >= Hasta) continue;
-      const TEstiloTexto E = EstiloDeFormato(Fragmento.charFormat());
+    RecorrerTexto(Bloque, Inicio, Fin, [&](const QString&, const TEstiloTexto& E) {
       Comun.Negrita = Comun.Negrita && E.Negrita;
       Comun.Cursiva = Comun.Cursiva && E.Cursiva;
       Comun.Subrayado = Comun.Subrayado && E.Subrayado;
       Alguno = true;
-    }
+    });
   }
-  // A selection of block ends only has no character that could carry a style.
+  // A selection of only block ends and embedded objects has no text that could carry a style.
   return Alguno ? Comun : TEstiloTexto{};
 }
